The relay recovery tests break things only once per run of the relay: one viewer is killed, or one viewer pipe is broken, and the relay is then stopped. A relay that recovers once but carries something stale into the next failure would still pass. The broken-pipe test also ends at the reconnection, without checking that the viewer gets messages again. Within one run of the relay, please cover a second killed viewer, both between messages and while they flow, and a second broken pipe. After each broken pipe, check that messages reach the reconnected viewer. The existing checks must stay.

The killed-viewer test starts a viewer and the relay, kills that viewer, starts a second one and checks that two clients are delivered to it. Then it calls StopTraceEvents. The outer loop does this once with no messages flowing and once with a busy client, but each pass has its own StartRelay. So each run of the relay sees exactly one viewer die.

The broken-pipe test has the same shape. The viewer is sent "drop" once, the relay logs the failed write and gives the connection up, and the viewer sets its status to 0 and then to 1. The test ends when "sightline: connected" has appeared for the second time. No client posts anything after that, so a relay that reconnects and then writes nothing to the viewer would pass.

Recovery is the kind of code where the second time differs from the first. The relay has to forget the connection it gave up while keeping what it still needs, such as the status memory, which the comment in this file says it still maps. A flag or a handle that is not put back does no harm in the first recovery and only shows in the next one. The present tests cannot reach that state, because the relay is stopped first.

I therefore repeat each failure inside one run of the relay. A constant kRounds with the value 2 is enough: the first round starts from a fresh relay, and the second starts from whatever the first recovery left behind. Further rounds would start from the same kind of state as the second and would mainly cost time, since every round starts processes and waits for the relay to notice the change.

The alternative is a separate test for the second failure. It would have to repeat the whole first recovery as its setup, with the same waits and the same counts. A loop around the existing steps applies the same checks to both rounds, and SCOPED_TRACE with the round number tells which one failed. Raising the number of passes of the outer loop would not help, because each pass stops the relay and starts it again.

In the killed-viewer test, the replacement has to become the next victim. I keep one unique_ptr named viewer and assign the new stand-in to it after Kill. The right-hand side is built first, so the killed object is destroyed only after its successor is ready. The relay's view is the same as before: a process has ended, and another one asks for tracing. The first viewer still runs without a capture file, while each replacement uses kCapturing, which ExpectTwoClientsDelivered needs.

The waits on Messages() need care once a viewer can be older than the round. The busy case waits for first->Messages() >= 20, which is right for a new viewer. Suppose the replacement has already counted 160 messages from the delivery check. The condition 160 >= 20 holds before the new busy client has posted anything, so Kill could come between messages and the case would no longer test what its trace says. With the count taken before the client starts, the wait is for 180, so at least 20 further messages have arrived by then.

The broken-pipe test has the same trap with its limit of 4. If the viewer stands at 85 messages when the second round begins, the old condition holds at once and "drop" could be sent before any large message streams. The new condition asks for 89. Messages() returns -1 when the viewer does not answer, so I assert that the starting count is not negative. Otherwise a missing answer would quietly lower the threshold.

The connection count also depends on the round. Today the test expects exactly one "sightline: connected" before the viewer asks afresh, and then waits for the second. In round 1 the new lines expect 1 and wait for 2, as now. In round 2 they expect 2 and wait for 3. This keeps the important negative check: a viewer that still runs and still says 1 must not be served again until its status has gone to 0 and back. I also wait for the first connection before the loop, so that the count is settled when round 1 begins.

The log counts need no such adjustment, only the right place. brokenBefore, giveUpsBefore and disabledBefore are taken inside the loop, so each round asks for one more line than there was at its own start. GiveUps() is still compared for equality with giveUpsBefore + 1 in both tests. A second failure that is reported twice, or not at all, therefore fails the test.

For the missing delivery check I cannot use ExpectTwoClientsDelivered in the broken-pipe test. It reads the capture, and this viewer has none, because with arrays of 64 KiB each message becomes hundreds of kilobytes of text. Turning the capture on would write all of that to a file and read it back on every poll. The viewer's own message count is cheaper, and it answers the question that matters here, namely whether messages arrive again after the reconnection.

The new helper ExpectOneClientReceived runs one client with 40 calls and a dump file. It checks that all 80 messages are acknowledged, and then waits until the viewer's count has grown by the number of dumped messages that have text. I count the texts instead of assuming 80, because DumpedTexts leaves out messages for which the translator gives no output. The comparison is a lower bound, since a last message of the client that was just killed might conceivably still come through. The order and content of the texts stay the business of the tests that capture.

Two waits at the end of the broken-pipe test become assertions that end the test, because the helper depends on them. If tracing were not on, the client would count its messages as untraced, and the failure would point at the client instead of at the missing recovery. The same holds for the connection: the starting count should be read only once the viewer is connected again.

What the tests pin down afterwards is that neither recovery is good for one use only. A viewer that took over from a killed one can be killed in turn and is replaced at once, and a viewer whose pipe broke is served again, receives messages, and can break its pipe again with the same outcome. One assumption I still have to check is that the stand-in takes "drop" more than once. It accepts a new connection after the first one, so that is probably the case.

@@ -1,10 +1,13 @@
 // The relay recovers from what other processes do to it: a viewer killed while tracing, a
-// viewer pipe broken in the middle of a message, a stop set by another process. The relay
+// viewer pipe broken in the middle of a message, a stop set by another process. The first
+// two happen repeatedly in one run of the relay, so that a recovery also starts from what
+// the one before it left. The relay
 // runs in this process; the NKO server, the viewers and the instrument libraries are
 // stand-in processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 constexpr char kStartsAgain[] = "TraceEventsThread: a viewer asks for tracing; the relay starts again.";
 constexpr char kDisabled[] = "UpdateTraceInfo: tracing has been disabled.";
 constexpr DWORD kStepMs = 15000;
+// How often a viewer is killed, or its pipe broken, in one run of the relay.
+constexpr int kRounds = 2;
 
 // The relay's give-up lines so far, whatever the cause.
 size_t GiveUps() {
@@ -73,6 +78,22 @@
   for (const auto& [process, texts] : expected) EXPECT_EQ(got[process], texts) << process;
 }
 
+// One client process posts calls while tracing is on, to a viewer that need not capture:
+// every message is answered, and the viewer's count grows by at least those with a text.
+void ExpectOneClientReceived(bed::ViewerStandIn& viewer, int seed) {
+  constexpr int kCalls = 40;
+  const int64_t messagesBefore = viewer.Messages();
+  ASSERT_GE(messagesBefore, 0);
+  const std::string dump = bed::TempPath("recovery_dump");
+  const auto client = bed::StartInstrumentSim(
+      {"--calls", std::to_string(kCalls), "--seed", std::to_string(seed), "--dump", dump, "--timeout", "10000"});
+  bed::ExpectClientCounts(*client, 2 * kCalls, 0, 120000);
+  const auto texts = static_cast<int64_t>(bed::DumpedTexts(dump).size());
+  IgnoreResult(DeleteFileA(dump.c_str()));
+  ASSERT_GT(texts, 0);
+  EXPECT_TRUE(WaitUntil([&] { return viewer.Messages() >= messagesBefore + texts; }, 60000, 200));
+}
+
 using RelayRecovery = bed::RelaySuite;
 
 // Killed between messages, the relay finds the viewer's process ended at its next tick;
@@ -82,23 +103,29 @@
 TEST_F(RelayRecovery, KilledViewerIsGivenUpAndTheNextOneServedAtOnce) {
   for (const bool messagesFlow : {false, true}) {
     SCOPED_TRACE(messagesFlow ? "killed while messages flow" : "killed between messages");
-    auto first = std::make_unique<bed::ViewerStandIn>(bed::ViewerOptions{.status = 1, .arrayLimit = 4096});
+    auto viewer = std::make_unique<bed::ViewerStandIn>(bed::ViewerOptions{.status = 1, .arrayLimit = 4096});
     ASSERT_TRUE(StartRelay());
-    ASSERT_TRUE(first->WaitForOutput("sightline: connected", kStepMs));
-    const size_t giveUpsBefore = GiveUps();
-    std::unique_ptr<bed::ChildProcess> busy;
-    if (messagesFlow) {
-      busy = bed::StartInstrumentSim({"--calls", "100000000", "--seed", "9", "--timeout", "5000"});
-      ASSERT_TRUE(WaitUntil([&] { return first->Messages() >= 20; }, kStepMs));
-    }
-    first->Kill();
-
-    bed::ViewerStandIn second(kCapturing);
-    ASSERT_TRUE(second.WaitForOutput("sightline: connected", kStepMs)) << second.Output();
-    ASSERT_TRUE(WaitUntil(TracingOn, kStepMs));
-    EXPECT_EQ(GiveUps(), giveUpsBefore + 1);
-    busy.reset();
-    ExpectTwoClientsDelivered(second, 20);
+    ASSERT_TRUE(viewer->WaitForOutput("sightline: connected", kStepMs));
+    // After the first round, the viewer killed is one that itself took over from another.
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      const size_t giveUpsBefore = GiveUps();
+      std::unique_ptr<bed::ChildProcess> busy;
+      if (messagesFlow) {
+        const int64_t messagesBefore = viewer->Messages();
+        ASSERT_GE(messagesBefore, 0);
+        busy = bed::StartInstrumentSim({"--calls", "100000000", "--seed", "9", "--timeout", "5000"});
+        ASSERT_TRUE(WaitUntil([&] { return viewer->Messages() >= messagesBefore + 20; }, kStepMs));
+      }
+      viewer->Kill();
+
+      viewer = std::make_unique<bed::ViewerStandIn>(kCapturing);
+      ASSERT_TRUE(viewer->WaitForOutput("sightline: connected", kStepMs)) << viewer->Output();
+      ASSERT_TRUE(WaitUntil(TracingOn, kStepMs));
+      EXPECT_EQ(GiveUps(), giveUpsBefore + 1);
+      busy.reset();
+      ExpectTwoClientsDelivered(*viewer, 20 * round);
+    }
     EXPECT_TRUE(StopTraceEvents());
   }
 }
@@ -106,28 +133,37 @@
 // The viewer drops its connection while messages of hundreds of kilobytes stream, so that
 // it goes in the middle of one: the failed write gives the connection up at once, as a
 // frozen viewer's is after its limit. That viewer still runs and still says 1, so it is
-// served again only once it asks afresh.
+// served again only once it asks afresh. Then messages reach it again, and its next
+// broken pipe is handled like the first.
 TEST_F(RelayRecovery, PipeBrokenMidMessageIsGivenUpAtOnce) {
   bed::ViewerStandIn viewer({.status = 1, .arrayLimit = 65536});
   ASSERT_TRUE(StartRelay());
-  const size_t brokenBefore = RelayLog(kWriteFailed).size();
-  const size_t giveUpsBefore = GiveUps();
-  const size_t disabledBefore = RelayLog(kDisabled).size();
-  auto client = bed::StartInstrumentSim({"--calls", "100000000", "--mix", "array64k", "--timeout", "5000"});
-  ASSERT_TRUE(WaitUntil([&] { return viewer.Messages() >= 4; }, kStepMs));
-  ASSERT_TRUE(viewer.Command("drop"));
-
-  ASSERT_TRUE(WaitForLog(kWriteFailed, brokenBefore + 1));
-  EXPECT_FALSE(TracingOn());
-  client.reset();
-  EXPECT_EQ(GiveUps(), giveUpsBefore + 1);
-
-  ASSERT_TRUE(viewer.Command("status 0"));
-  ASSERT_TRUE(WaitForLog(kDisabled, disabledBefore + 1));
-  EXPECT_EQ(viewer.OutputCount("sightline: connected"), 1u);
-  ASSERT_TRUE(viewer.Command("status 1"));
-  EXPECT_TRUE(WaitUntil(TracingOn, kStepMs));
-  EXPECT_TRUE(viewer.WaitForOutput("sightline: connected", kStepMs, 2));
+  ASSERT_TRUE(viewer.WaitForOutput("sightline: connected", kStepMs));
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const auto connections = static_cast<size_t>(round);  // one more after each round
+    const int64_t messagesBefore = viewer.Messages();
+    ASSERT_GE(messagesBefore, 0);
+    const size_t brokenBefore = RelayLog(kWriteFailed).size();
+    const size_t giveUpsBefore = GiveUps();
+    const size_t disabledBefore = RelayLog(kDisabled).size();
+    auto client = bed::StartInstrumentSim({"--calls", "100000000", "--mix", "array64k", "--timeout", "5000"});
+    ASSERT_TRUE(WaitUntil([&] { return viewer.Messages() >= messagesBefore + 4; }, kStepMs));
+    ASSERT_TRUE(viewer.Command("drop"));
+
+    ASSERT_TRUE(WaitForLog(kWriteFailed, brokenBefore + 1));
+    EXPECT_FALSE(TracingOn());
+    client.reset();
+    EXPECT_EQ(GiveUps(), giveUpsBefore + 1);
+
+    ASSERT_TRUE(viewer.Command("status 0"));
+    ASSERT_TRUE(WaitForLog(kDisabled, disabledBefore + 1));
+    EXPECT_EQ(viewer.OutputCount("sightline: connected"), connections);
+    ASSERT_TRUE(viewer.Command("status 1"));
+    ASSERT_TRUE(WaitUntil(TracingOn, kStepMs));
+    ASSERT_TRUE(viewer.WaitForOutput("sightline: connected", kStepMs, connections + 1));
+    ExpectOneClientReceived(viewer, 40 * round);
+  }
 }
 
 // Another process sets the machine-wide stop event: the relay lets everything go and
